Backup and restore sometimes blame a database file that has nothing wrong with it. If the follow-up check of the source cannot open the file, or is stopped by a lock, a disk error or a lack of memory, `snapshot` answers `SourceDamaged`. Likewise, `RestoreCopy` answers `Unfit` when its private copy cannot be opened, when the integrity check or the operator count is stopped that way, or when the file it wrote itself fails its check. These cases should come back as `Failed`, so that nobody discards a good database or backup. Files found damaged or unsuitable must still be reported as such.

The two result types already separate a fault of the file from a fault of the circumstances. `CopyResult` has `Failed` beside `SourceDamaged`, and `RestoreCopy::State` has `Failed` beside `Unfit`. The header describes `SourceDamaged` as the database file itself being damaged, and `Unfit` as a file that is no backup the programs may take. The code that chooses between them does not keep to that distinction.

The cause is that the checks answer with a `bool`. `pragmaSaysOk` returns false when the pragma's first row is something other than "ok", and it also returns false when `exec` or `next` fails for any reason. `readFile` adds a third meaning, because its `ok` starts as false and stays so when the file does not open. By the time `snapshot` sees the answer, all three look the same.

In `snapshot` this matters at the last line. After a failed copy it checks the source again, and anything but a pass becomes `SourceDamaged`. Suppose another connection holds an exclusive lock on a healthy file. The copy fails, then `PRAGMA quick_check` waits out the 10000 ms busy timeout and fails with `SQLITE_BUSY`, which is 5. `passesQuickCheck` returns false, and the caller is told that the live database is damaged. With the new lines the same error gives `Finding::Unknown`, and `snapshot` returns `Failed`.

The restore side has the same confusion in more places. `recover` starts with `State::Unfit` and leaves it there when `db.open()` fails, although a private copy that does not open says little about the backup. `fitForRestore` returns a `bool` too, so an integrity check that stops with an input/output error on the private folder's disk also ends as `Unfit`. Only a failing `vacuumInto` is sorted today, through `diskFailed`.

The constructor has a subtler case. When the finished `ready` file does not pass its quick check, the state becomes `Unfit`. That file is written by `vacuumInto` from a copy that has just passed `PRAGMA integrity_check`, so a fault in it comes from writing or reading it in the private folder. The chosen backup is not the suspect, and `Failed` is the right answer for every outcome there other than a pass.

I want a three-valued answer, `Sound`, `Faulty` or `Unknown`, carried from the pragma up to the two public results. The alternative is to call `diskFailed` at more points, but the `QSqlError` is lost inside `pragmaSaysOk`, so each layer would need an extra output for it. An enum local to the anonymous namespace keeps the decision in one place and leaves the header alone.

The sorting of errors takes over from `diskFailed` and keeps its mask of 0xff, so extended codes fall under their primary code. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, the value of `SQLITE_BUSY`. To the present `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` I add the lock codes `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, then `SQLITE_READONLY` for a connection that may not write where it has to, and `SQLITE_NOMEM`.

I list the outside causes and let every other code count against the file, instead of listing the codes for damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the obvious signs of damage, but a file can be unusable under a more general code as well. With this direction such a file keeps the answer it gets now, and the change touches just the causes I can name. An error without a native code converts to 0 and also counts against the file.

That last point matters for the pragma itself. When `quick_check` returns a row that describes a problem, the query has succeeded and its `lastError` carries no code, so the finding is `Faulty`. A file full of random bytes gives no row at all but `SQLITE_NOTADB`, which is 26 and not in the list, so it is `Faulty` too. In `snapshot` both still become `SourceDamaged`. The error has to be read before `finish()`, in the same order `vacuumInto` uses.

Input/output errors deserve a word, because a failing drive can be the reason the source cannot be read. I treat them as `Unknown`, as `diskFailed` does for the restore copy today. The error says that the drive or the network share did not deliver, and it does not say that the content is malformed. If the pragma itself reports a problem in its first row, that row still decides, whatever its text.

In `fitForRestore` the integrity check and the count over `zgxxb` can both pass on a precise cause. A count of 0 comes without an error, so a backup without operators remains `Faulty` and ends as `Unfit`. `SystemSchema::unfitPart` and `behaviourPart` return only a text, and `PrivateTables::create` returns only a `bool`, so their refusals keep counting against the file. Guessing at a cause there would be worse than the present answer.

`distrustFileSchema` is similar, since it returns false without a reason. Both `readFile` and `recover` treat a refusal as a failed check now, and I keep that as `Faulty`. In `recover` the start value becomes `Failed`, which covers the copy that does not open. After that, a sound finding sets `Fit` and a faulty one sets `Unfit`, while an unknown one leaves `Failed`. A disk that fills up during `vacuumInto` gives `SQLITE_FULL`, which is 13, and yields `Failed` before and after.

For callers the set of values does not grow, and only the choice between two existing values shifts. Code that compares with `Copied` notices nothing. `canRestoreFrom` asks whether a file may replace the live data, and neither `Failed` nor `Unfit` means yes. The program's backup routine takes the `CopyResult` and probably words its message by it, so a locked database should now lead to the message for a failed copy.

A test should hold an exclusive transaction on a healthy file from a second connection, call `snapshot` and expect `Failed`. It has to allow for the busy timeout of both the copy and the check. Next to it belong a source overwritten with garbage, which must still give `SourceDamaged`, and a garbage backup and one with an empty `zgxxb`, which must both still give `Unfit`. The full-disk and memory cases are hard to provoke portably, so I would leave them to review of the code list.

@@ -20,15 +20,47 @@
 
 namespace {
 
+// What a look into a database file tells of it.
+enum class Finding {
+    Sound,
+    // The file itself is at fault.
+    Faulty,
+    // A lock, the disk or a lack of memory stopped the look: it tells
+    // nothing of the file.
+    Unknown,
+};
+
+// What a statement that gave no good answer tells of the file. Every error
+// without a known cause outside the file counts against the file, and so
+// does a bad answer that came without an error.
+Finding findingFrom(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    // Another connection holds the file.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    // The disk or the folder refused.
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return Finding::Unknown;
+    default:
+        return Finding::Faulty;
+    }
+}
+
 // Runs check on a connection of its own to the file, opened read-only;
-// false when the file does not open. Immutable also leaves the folder alone
+// Unknown when the file does not open. Immutable also leaves the folder alone
 // (no -shm beside a backup on a read-only medium), but only suits a file no
 // other program is writing.
-bool readFile(const QString &path, bool immutable, const std::function<bool(QSqlDatabase &)> &check)
+Finding readFile(const QString &path, bool immutable, const std::function<Finding(QSqlDatabase &)> &check)
 {
     static int readers = 0;
     const QString connection = QStringLiteral("databasecheck%1").arg(++readers);
-    bool ok = false;
+    Finding finding = Finding::Unknown;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -41,26 +73,29 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
         }
         if (QFileInfo(path).isFile() && db.open()) {
-            ok = distrustFileSchema(connection) && check(db);
+            finding = distrustFileSchema(connection) ? check(db) : Finding::Faulty;
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return ok;
-}
-
-// The first row of a check pragma is "ok" when nothing is wrong.
-bool pragmaSaysOk(QSqlDatabase &db, const QString &pragma)
+    return finding;
+}
+
+// The first row of a check pragma is "ok" when nothing is wrong; any other
+// row names a fault of the file. Without a row the error decides.
+Finding runCheckPragma(QSqlDatabase &db, const QString &pragma)
 {
     QSqlQuery check(db);
     const bool ok = check.exec(pragma) && check.next() && check.value(0).toString() == QLatin1String("ok");
+    const QSqlError error = check.lastError();
     check.finish();
-    return ok;
-}
-
-bool passesQuickCheck(const QString &path, bool immutable)
-{
-    return readFile(path, immutable, [](QSqlDatabase &db) { return pragmaSaysOk(db, QStringLiteral("PRAGMA quick_check")); });
+    return ok ? Finding::Sound : findingFrom(error);
+}
+
+Finding quickCheck(const QString &path, bool immutable)
+{
+    return readFile(path, immutable,
+                    [](QSqlDatabase &db) { return runCheckPragma(db, QStringLiteral("PRAGMA quick_check")); });
 }
 
 // Writes what db holds to target through the database, so the copy holds
@@ -97,26 +132,25 @@
     return copied;
 }
 
-// The disk refused a write: no fault of the file being read.
-bool diskFailed(const QSqlError &error)
-{
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
-}
-
-// Everything the programs' start needs of a file, and nothing that would
-// run on their writes.
-bool fitForRestore(QSqlDatabase &db)
-{
-    if (!pragmaSaysOk(db, QStringLiteral("PRAGMA integrity_check")) || !SystemSchema::unfitPart(db).isEmpty() ||
-        !SystemSchema::behaviourPart(db).isEmpty())
-        return false;
+// Sound when the file has everything the programs' start needs, and nothing
+// that would run on their writes; Unknown when something outside the file
+// stopped the integrity check or the count of operators.
+Finding fitForRestore(QSqlDatabase &db)
+{
+    const Finding integrity = runCheckPragma(db, QStringLiteral("PRAGMA integrity_check"));
+    if (integrity != Finding::Sound)
+        return integrity;
+    if (!SystemSchema::unfitPart(db).isEmpty() || !SystemSchema::behaviourPart(db).isEmpty())
+        return Finding::Faulty;
     QSqlQuery operators(db);
     const bool someone = operators.exec(QStringLiteral("select count(*) from zgxxb")) && operators.next() &&
                          operators.value(0).toInt() > 0;
+    const QSqlError error = operators.lastError();
     operators.finish();
+    if (!someone)
+        return findingFrom(error);
     // As the start would: the connection's own tables beside the file's.
-    return someone && PrivateTables::create(db);
+    return PrivateTables::create(db) ? Finding::Sound : Finding::Faulty;
 }
 
 // A byte copy of the file at from, which the copy's owner may write.
@@ -135,11 +169,13 @@
         return CopyResult::Failed;
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    const bool sound = copyThroughDatabase(source, partial) && passesQuickCheck(partial, true);
+    const bool sound = copyThroughDatabase(source, partial) && quickCheck(partial, true) == Finding::Sound;
     if (sound && (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(partial, target))
         return CopyResult::Copied;
     QFile::remove(partial);
-    return passesQuickCheck(source, false) ? CopyResult::Failed : CopyResult::SourceDamaged;
+    // A check that a lock or the disk stopped does not speak against the
+    // source: the copy has failed, and the file may well be sound.
+    return quickCheck(source, false) == Finding::Faulty ? CopyResult::SourceDamaged : CopyResult::Failed;
 }
 
 bool replaceWithCopy(const QString &from, const QString &target)
@@ -174,8 +210,10 @@
     if (!m_folder.isValid() || !copyWithLogs(chosen, copy))
         return;
     m_state = recover(copy, ready);
-    if (m_state == State::Fit && !passesQuickCheck(ready, true))
-        m_state = State::Unfit;
+    // The content ready was written from has passed the integrity check, so
+    // a fault in ready comes from the private folder, not from the backup.
+    if (m_state == State::Fit && quickCheck(ready, true) != Finding::Sound)
+        m_state = State::Failed;
     if (m_state == State::Fit)
         m_ready = ready;
 }
@@ -198,22 +236,30 @@
 {
     static int restores = 0;
     const QString connection = QStringLiteral("restorecopy%1").arg(++restores);
-    State state = State::Unfit;
+    // Stays so when the copy does not open or something outside the file
+    // stops the work on it.
+    State state = State::Failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(copy);
         // Read-write, on the copy only: the database takes in the committed
         // transactions of the log and rolls back the unfinished one of a
         // hot journal.
-        if (db.open() && distrustFileSchema(connection)) {
-            QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), db).finish();
-            if (fitForRestore(db)) {
+        if (db.open()) {
+            Finding finding = Finding::Faulty;
+            if (distrustFileSchema(connection)) {
+                QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), db).finish();
+                finding = fitForRestore(db);
+            }
+            if (finding == Finding::Sound) {
                 const QSqlError error = vacuumInto(db, ready);
-                if (!error.isValid())
-                    state = State::Fit;
-                else if (diskFailed(error))
-                    state = State::Failed;
+                if (error.isValid())
+                    finding = findingFrom(error);
             }
+            if (finding == Finding::Sound)
+                state = State::Fit;
+            else if (finding == Finding::Faulty)
+                state = State::Unfit;
             db.close();
         }
     }
